The oversized-call test measures the longest main-loop pause for each case, but a pause counts only once the meter's timer ticks again. If the main loop is blocked and the page's answer ends the wait before another tick, that last pause is missing from the reported figure, and the one-second limit passes although the loop stood still. The figure that is printed and checked should include a pause still unfinished when the meter is read, and an earlier, longer pause must still win. Cover the meter's behaviour with tests of its own that need no display.

PauseMeter describes itself as the longest gap between two ticks of a main-loop timer. Its longest() converts state_->longest to milliseconds and returns that, without looking at state_->last or at the clock. A gap therefore needs a tick at its far end before it can appear in the result. Time that has passed since the most recent tick is invisible to whoever asks.

That matters at the end of a case. The loop body stops turning the main loop as soon as the last round has its outcome, and the meter is read right after that. iterate_until in the test support leaves its loop once the done flag is set, and it makes no promise that the meter's timer runs first. If one main-loop iteration both stalls and delivers the page's answer, no tick follows the stall. The frame case is probably the most exposed, because the frame gives up waiting by its own timer and its answer can already be queued while the main loop is blocked.

Suppose ticks come 5 and 10 ms after construction, then the loop blocks, the answer arrives in that same iteration and the meter is read at 9001 ms. Today longest() gives 5 ms, and the check against 1000 ms passes. Taking the larger of the stored gap and the time since state_->last gives 8991 ms, and the check fails as it should. In the ordinary situation, with a stored gap of 300 ms and a last tick 3 ms ago, both ways answer 300 ms.

The repair belongs in longest() itself. I could instead turn the loop a few more times before reading, so that a closing tick arrives, but then every user of the meter has to remember to do it, and a single non-blocking iteration does not guarantee a tick, since sources of a higher priority are dispatched first. Computing the open gap on reading needs no cooperation from the loop. It also leaves the stored state alone, so longest() stays const and a reading does not disturb later ticks.

One consequence follows for the caller. The result now depends on the moment of the call, and the case loop calls longest() twice, once for the printed line and once for EXPECT_LT. The two could differ by a little, and a failure could then show a number other than the printed one. I read the meter once per case and use that value in both places. The limit of 1000 ms stays, because the time between the last tick and the reading is normally tiny compared with it. The class comment also has to change, since the open gap has no second tick.

The meter deserves direct tests, because the big test cannot tell a missed stall from a stall that never happens. The simplest one makes a meter, sleeps 50 ms without turning the loop and expects at least 50 ms, where the present code answers 0 because no tick has run. The second reproduces the real situation: a G_PRIORITY_HIGH idle source sleeps 50 ms and sets the flag that iterate_until waits for. That source outranks a timer of default priority, so the wait ends without a tick, and the present code probably reports 0 here too.

The third test guards the other direction. After a 50 ms pause it turns the loop once, which lets the overdue timer run and closes the gap, and it still expects at least 50 ms. An implementation that returned only the time since the last tick would normally fail there. If that one iteration happens not to dispatch the timer, the gap is still open and the expectation holds anyway, so the test does not depend on scheduling luck.

All three tests use lower bounds only, so a slow machine cannot break them. They need GLib's default main context but neither GtkShell nor a display, so they also run where the big test is skipped. Since they call std::this_thread::sleep_for directly, I include the thread header here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "browser_state/browser_state.h"
 #include "config/app_context.h"
@@ -42,7 +43,9 @@
 });
 </script>)";
 
-// The longest gap between two ticks of a main-loop timer while it runs.
+// The longest gap between two ticks of a main-loop timer while it runs, or
+// since its last tick if that is longer: the wait for a page can end in the
+// very turn of the loop that stalled, before the timer ticks again.
 class PauseMeter {
  public:
   // The timer gets its own heap copy of the shared pointer, deleted by the destroy callback when
@@ -68,8 +71,10 @@
   PauseMeter(const PauseMeter&) = delete;
   PauseMeter& operator=(const PauseMeter&) = delete;
 
+  // Counts the gap still open at the time of the call, so two calls may differ.
   std::chrono::milliseconds longest() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(state_->longest);
+    const auto open = std::chrono::steady_clock::now() - state_->last;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(state_->longest, open));
   }
 
  private:
@@ -80,6 +85,37 @@
   std::shared_ptr<State> state_;
   guint source_ = 0;
 };
+
+TEST(PauseMeterTest, CountsAPauseThatNoTickFollows) {
+  PauseMeter meter;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(meter.longest(), std::chrono::milliseconds(50));
+}
+
+TEST(PauseMeterTest, CountsAPauseThatEndsTheWait) {
+  PauseMeter meter;
+  bool done = false;
+  // Goes ahead of the meter's timer, so the wait ends without another tick.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      +[](gpointer data) -> gboolean {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done, nullptr);
+  iterate_until(done);
+  EXPECT_TRUE(done);
+  EXPECT_GE(meter.longest(), std::chrono::milliseconds(50));
+}
+
+TEST(PauseMeterTest, KeepsAnEarlierLongerPause) {
+  PauseMeter meter;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The timer is overdue: its tick closes the long gap and opens a short one.
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_GE(meter.longest(), std::chrono::milliseconds(50));
+}
 
 class OversizedCall : public testing_support::OwnHomeTest {};
 
@@ -173,9 +209,11 @@
         // The outcome's text is the returned value as JSON, so a string comes with its quotes.
         EXPECT_EQ(outcome.text, "\"" + std::string(c.reply) + "\"");
       }
-      std::cout << c.call << ": longest main-loop pause " << meter.longest().count() << " ms\n";
+      // Read once, so that the printed pause is the one checked.
+      const auto longest = meter.longest();
+      std::cout << c.call << ": longest main-loop pause " << longest.count() << " ms\n";
       // Reading 256 MB of arguments as JSON took the main loop 7 to 9 s.
-      EXPECT_LT(meter.longest(), std::chrono::milliseconds(1000));
+      EXPECT_LT(longest, std::chrono::milliseconds(1000));
     }
 
     EXPECT_TRUE(page->close().ok());
